The disc lookup test for relative names fails on a machine whose temporary directory is reached through a symbolic link, even though the lookup itself is right. It should pass there too, and entering the disc folder through a link should be tested on any machine.

RelativeNamesResolveFromTheCurrentDirectory enters `disc.path()`, looks up a name, goes back, and then expects `*back` to equal `disc.path()`. That string is built from the system's temporary directory exactly as it is spelled, links included. `changeDirectory` returns the directory that was current before the call, and it probably asks the system for it, which on Linux answers with links resolved. The two strings therefore name the same folder but agree only when no part of the temporary path is a link.

Suppose the temporary directory is `/scratch`, a link to `/var/tmp`, and the disc is `/scratch/orvell-platform-abc123`. `*back` is then `/var/tmp/orvell-platform-abc123`, and the present check fails although nothing in the program is wrong. With `std::filesystem::canonical(disc.path())` as the expected value, both sides read `/var/tmp/orvell-platform-abc123`. With a plain `/tmp` that is a real directory, `canonical` gives back the same path, so the check is as strict there as it is today.

I could ask `std::filesystem::equivalent` whether the two paths are the same folder, but that would accept any spelling and would print only true or false on a failure. Comparing strings keeps the check exact and shows both paths. Resolving the path inside `TempDirectory` would also work, but that helper serves other tests, and the wrong assumption lies in this one expectation.

Most machines have no link in their temporary path, so the corrected expectation alone would rarely be exercised. A second test should make the link itself: a separate scratch directory holds a link to the disc, and the test enters the disc through it. It should pin down that `media\INTRO.wav` still gives `Media/Intro.WAV`, and that the reported directory is the resolved disc path and not the link. As in the existing test, the previous directory has to be restored before the lookup is checked, so that a failure does not leave later tests in a folder that is about to be deleted.

@@ -63,6 +63,21 @@
   }
 }
 
+TEST_F(DiscLookup, RelativeNamesResolveBehindASymbolicLink) {
+  // The disc is entered through a link, whether or not the temporary directory is behind one.
+  TempDirectory links;
+  std::filesystem::create_directory_symlink(disc.path(), links / "disc");
+  const auto previous = changeDirectory(links / "disc");
+  ASSERT_TRUE(previous) << previous.error();
+  const auto found = findFileIgnoringCase("media\\INTRO.wav");
+  const auto back = changeDirectory(*previous);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "Media/Intro.WAV");
+  // The directory left behind is reported as the disc itself, not as the link to it.
+  EXPECT_EQ(*back, std::filesystem::canonical(disc.path()).string());
+}
+
 TEST_F(DiscLookup, RelativeNamesResolveFromTheCurrentDirectory) {
   // changeDirectory returns the directory that was current before. It is restored before any check
   // on the lookup, so a failure there cannot leave later tests running in this folder.
@@ -74,8 +89,9 @@
   ASSERT_TRUE(found);
   // A relative name gives a relative result, written with forward slashes and the stored case.
   EXPECT_EQ(*found, "Media/Intro.WAV");
-  // back holds the directory that was current just before restoring, which is the disc.
-  EXPECT_EQ(*back, disc.path());
+  // back holds the directory that was current just before restoring, which is the disc. Its links
+  // are resolved, so the disc's path is resolved too: the temporary directory may be behind one.
+  EXPECT_EQ(*back, std::filesystem::canonical(disc.path()).string());
 }
 
 TEST(DiscPath, SeparatorsAndAbsoluteNames) {
